The frame benchmarks pose one 60-bone skeleton at a time, over and over. That shows the best case of a warm cache. It does not show what a frame costs when many objects share one animation set and each stands at its own time, which is the normal load in a scene. I want the looping frame and the cross-fade frame also measured for a small and a large group of skeletons, each against the engine's own animators posing an equally large group. The existing benchmarks should keep their names and the work they time.

The loop of `BM_SceneObjectFrame` calls `object.Update(16)` on one object and counts `Bones` items per iteration. The object comes from `plain()`, which keeps a single static `Skeleton`. Every iteration therefore walks the same node tree, the same animator state and nearly the same keys as the one before. The figure is useful as a lower bound, but it says little about a frame in which dozens of objects take turns.

The cross-fade side has the same limit. `FadingSkeleton` advances by 100 ms, starts a fade of 1000000000 ms into `Run` and steps by 16 ms once, and the benchmark after it drives that one instance. `BM_BlenderFrame`, its engine counterpart, also reports `Bones` items per iteration, so it too poses one skeleton per frame.

What I need is a group of independent instances on both sides, large enough that their state no longer stays in the nearest cache. Two sizes are enough: 8 objects as a modest scene and 64 as a heavy one. Because items are still counted in bones, the bones per second at 8, at 64 and in the single benchmark can be compared directly. A drop between them is the cost of moving from object to object.

I considered giving the existing benchmarks an argument instead. That would turn `BM_SceneObjectFrame` into `BM_SceneObjectFrame/1` and break any filter or saved result that uses the present name. Separate benchmarks keep the old names and series intact, at the price of four short extra functions.

Copies of one skeleton all at the same time would be too kind a load. Every object would read the same keys of the shared set, so the first would warm the cache for the rest. I therefore give each instance a phase of 25 ms times its index. In the large crowd the indices run from 0 to 63, so the phases run from 0 to 1575 ms. That probably stays within one pass of the 64-key animation, though nothing depends on it because the animation loops.

The phase has to enter where an instance is built. `Skeleton` takes it as a constructor parameter with a default of 0, and after `SwitchAnim` it calls `Update(phaseMs)` only when the phase is positive. `plain()` still writes `new Skeleton()` and so gets exactly the sequence of calls it gets now, without an extra `Update(0)`.

`FadingSkeleton` needs the phase twice. Time spent in walk before the switch decides which pose is captured, while `k_timeRestart` probably sends the run animation back to its start. If I shifted only the walk, all 64 objects would play run in step. So the first call becomes `Update(100 + phaseMs)` and the last becomes `Update(16 + phaseMs)`. With phase 0 these are the same 100 and 16 as today. For index 63 they are 1675 and 1591, which uses up a negligible part of the 1000000000 ms fade.

The engine side needs a change to be a fair opponent. Today each `EngineSkeleton` creates its own `CAnimationSet`, adds the library twice and compiles it. With 64 instances that would mean 64 compiled sets, while scene objects play from the shared set of their folder. The engine would then pay for memory traffic that the scene objects do not have, and the comparison would flatter `SceneObject`.

I therefore build that set once, in `engineSet`, from the database of the first skeleton that asks for it. Each `EngineSkeleton` keeps its `Set` member as a counted pointer to the same object. The set still receives the library twice and is compiled once before any animator is made, so indices 0 and 1 remain the two animations for `setCurrentAnimation(i)`. The database is already a local of the constructor that does not outlive it, so the set relies on nothing new there. Code that reads `e.Set` keeps working because the member keeps its name and type.

The instances come from one small template, `firstOf`, which keeps a static list per type, grows it on demand and returns the first `count` entries. Google Benchmark may call a function several times while it settles on an iteration count, so constructing 64 skeletons on every call would waste a lot of time. With the growing list, the run for 64 reuses the 8 objects of the smaller run and builds 56 more. All of this happens before the timed loop. The list is never freed, which matches the `static ... = new` pattern of `plain()`. The crowds are also separate from the single instances, so running a crowd does not advance the object that `plain()` returns.

For the set animator crowd, each skeleton gets a fresh animator over the shared set, with no timeline control, bound directly to its nodes. After the loop each animator is unbound and dropped, in the same order as the end of `BM_SetAnimatorFrame`. The blenders already belong to their skeletons, so the blender crowd only has to drive them. Both pass `time + Phase` to `animateNode`, which gives the engine the same spread of times as the objects. The phase is stored as `std::uint32_t` because that is the type of the time argument.

With an argument of 8, the phases are 0, 25, and so on up to 175 ms. One iteration makes 8 calls to `Update(16)` and reports 8 times 60, that is 480 items. With 64 it makes 64 calls and reports 3840 items. Today the only figure available is 60 items per iteration from one object, so neither load can be measured at all.

One detail that remains is that a scene object keeps its time between calls of the benchmark function, whereas the engine loops start `time` at 0 on every call. This is already so for the single benchmarks. It does not matter for a looping animation, since the distances between the phases are preserved on both sides and no object drifts towards another.

Nothing here asserts a result, so what needs checking is that the program behaves as intended. A run should list the four crowd benchmarks at 8 and 64 next to all the old names, and the item rates should reflect the group size. It is also worth running each crowd alone through the benchmark filter, because then its instances are the first to be built and `engineSet` is filled from that path. The comment at the top of the file must mention the crowds too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Scene objects per frame: a 60-bone object's Update (looping, interpolated) against the
 // engine's set animator posing the same skeleton at the same times; the same frame in the
-// middle of a cross-fade against the engine's blender over two set animators; a filtered
-// motion reset against a full Animate; UpdateLOD of 1,000 objects against a plain loop
+// middle of a cross-fade against the engine's blender over two set animators; both pairs
+// again for crowds of 8 and 64 skeletons, each at its own time; a filtered motion reset
+// against a full Animate; UpdateLOD of 1,000 objects against a plain loop
 // computing the same squared camera distances (front test and field-of-view scale included).
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,10 @@
 constexpr int Bones = 60;
 constexpr int BoneKeys = 64;
 constexpr int LodObjects = 1000;
+// Skeletons animated together, and the time between one skeleton of a crowd and the next.
+constexpr int SmallCrowd = 8;
+constexpr int LargeCrowd = 64;
+constexpr int PhaseStepMs = 25;
 
 class BenchDevice : public HeadlessDevice
 {
@@ -114,7 +119,8 @@
     std::unique_ptr<SceneObject> Object;
     int Walk = -1, Run = -1;
 
-    Skeleton()
+    // The animation starts `phaseMs` in.
+    explicit Skeleton(int phaseMs = 0)
     {
         World& w = World::get();
         Object = std::make_unique<SceneObject>(w.Skeleton, false);
@@ -124,8 +130,21 @@
         Object->InitAnimators(false, true);
         Object->ForceInterpolation(true);
         Object->SwitchAnim(Walk, 0, SceneObject::k_timeRestart);
-    }
-};
+        if (phaseMs > 0)
+            Object->Update(phaseMs);
+    }
+};
+
+// The first `count` skeletons of a crowd, one crowd per type: made on demand, each a phase
+// step after the one before, and kept to the end of the program.
+template <class T>
+std::vector<T*> firstOf(std::int64_t count)
+{
+    static std::vector<T*>* made = new std::vector<T*>();
+    while (static_cast<std::int64_t>(made->size()) < count)
+        made->push_back(new T(static_cast<int>(made->size()) * PhaseStepMs));
+    return std::vector<T*>(made->begin(), made->begin() + count);
+}
 
 Skeleton& plain()
 {
@@ -142,22 +161,46 @@
 }
 BENCHMARK(BM_SceneObjectFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneObjectCrowdFrame(benchmark::State& state)
+{
+    const std::vector<Skeleton*> crowd = firstOf<Skeleton>(state.range(0));
+    for (auto _ : state)
+        for (Skeleton* skeleton : crowd)
+            skeleton->Object->Update(16);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Bones);
+}
+BENCHMARK(BM_SceneObjectCrowdFrame)->Arg(SmallCrowd)->Arg(LargeCrowd)->Unit(benchmark::kMicrosecond);
+
+// The animation set of every engine skeleton, shared as the scene objects share theirs;
+// filled from the database of the first one.
+boost::intrusive_ptr<collada::CAnimationSet> engineSet(const collada::CColladaDatabase& database)
+{
+    static const boost::intrusive_ptr<collada::CAnimationSet>* set = [&database] {
+        auto* made = new boost::intrusive_ptr<collada::CAnimationSet>(new collada::CAnimationSet(), false);
+        (*made)->addAnimationLibrary(database);
+        (*made)->addAnimationLibrary(database);
+        (*made)->compile();
+        return made;
+    }();
+    return *set;
+}
+
 // The engine's set animator over the same file, bound to another instance of the skeleton.
 struct EngineSkeleton
 {
     collada::CRootSceneNode* Root = nullptr;
-    boost::intrusive_ptr<collada::CAnimationSet> Set{new collada::CAnimationSet(), false};
+    boost::intrusive_ptr<collada::CAnimationSet> Set;
     collada::CSceneNodeAnimatorSet* Animators[2] = {nullptr, nullptr};
     collada::CSceneNodeAnimatorBlender* Blender = new collada::CSceneNodeAnimatorBlender();
-
-    EngineSkeleton()
+    // Added to the frame's time by the crowd benchmarks.
+    std::uint32_t Phase;
+
+    explicit EngineSkeleton(int phaseMs = 0) : Phase(static_cast<std::uint32_t>(phaseMs))
     {
         World& w = World::get();
         const collada::CColladaDatabase database("data/3d/skeleton.bdae", nullptr);
         Root = database.constructScene(w.Device->getVideoDriver());
-        Set->addAnimationLibrary(database);
-        Set->addAnimationLibrary(database);
-        Set->compile();
+        Set = engineSet(database);
         for (int i = 0; i < 2; ++i)
         {
             Animators[i] = new collada::CSceneNodeAnimatorSet(Set);
@@ -195,14 +238,41 @@
 }
 BENCHMARK(BM_SetAnimatorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SetAnimatorCrowdFrame(benchmark::State& state)
+{
+    const std::vector<EngineSkeleton*> crowd = firstOf<EngineSkeleton>(state.range(0));
+    std::vector<collada::CSceneNodeAnimatorSet*> animators;
+    for (EngineSkeleton* e : crowd)
+    {
+        animators.push_back(new collada::CSceneNodeAnimatorSet(e->Set));
+        animators.back()->setTimelineCtrl(nullptr);
+        animators.back()->onBind(e->Root);
+    }
+    std::uint32_t time = 0;
+    for (auto _ : state)
+    {
+        time += 16;
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            animators[i]->animateNode(crowd[i]->Root, time + crowd[i]->Phase);
+    }
+    for (collada::CSceneNodeAnimatorSet* animator : animators)
+    {
+        animator->forceUnbindAll();
+        animator->drop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Bones);
+}
+BENCHMARK(BM_SetAnimatorCrowdFrame)->Arg(SmallCrowd)->Arg(LargeCrowd)->Unit(benchmark::kMicrosecond);
+
 // Walk fading into run over a fade that never ends: every frame blends the captured pose.
 struct FadingSkeleton : Skeleton
 {
-    FadingSkeleton()
-    {
-        Object->Update(100);
+    // The phase shifts both the captured pose and the time in run, which restarts.
+    explicit FadingSkeleton(int phaseMs = 0)
+    {
+        Object->Update(100 + phaseMs);
         Object->SwitchAnim(Run, 1000000000, SceneObject::k_timeRestart);
-        Object->Update(16);
+        Object->Update(16 + phaseMs);
     }
 };
 
@@ -228,6 +298,31 @@
     state.SetItemsProcessed(state.iterations() * Bones);
 }
 BENCHMARK(BM_BlenderFrame)->Unit(benchmark::kMicrosecond);
+
+// The cross-fade pair again, for crowds.
+void BM_SceneObjectCrossFadeCrowdFrame(benchmark::State& state)
+{
+    const std::vector<FadingSkeleton*> crowd = firstOf<FadingSkeleton>(state.range(0));
+    for (auto _ : state)
+        for (FadingSkeleton* fading : crowd)
+            fading->Object->Update(16);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Bones);
+}
+BENCHMARK(BM_SceneObjectCrossFadeCrowdFrame)->Arg(SmallCrowd)->Arg(LargeCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_BlenderCrowdFrame(benchmark::State& state)
+{
+    const std::vector<EngineSkeleton*> crowd = firstOf<EngineSkeleton>(state.range(0));
+    std::uint32_t time = 0;
+    for (auto _ : state)
+    {
+        time += 16;
+        for (EngineSkeleton* e : crowd)
+            e->Blender->animateNode(e->Root, time + e->Phase);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Bones);
+}
+BENCHMARK(BM_BlenderCrowdFrame)->Arg(SmallCrowd)->Arg(LargeCrowd)->Unit(benchmark::kMicrosecond);
 
 // Root motion on bone 0: the reset evaluates its tracks only.
 Skeleton& moving()
